In the spell-check dialog, the list of suggestions only selects. To use a suggestion, the user has to pick it and then go to the Replace button, which is slow when many words are checked in a row. A left double click on a suggestion, or Return or Enter while the list has the keyboard, should replace the current word just as Replace does, with the same response code and the dialog left open. A double click below the last suggestion, or the key in an empty list, should replace nothing. Holding the key down must not answer for several words.

In `loadView()` the suggestion table receives its object name and its model, and then goes into a row layout beside the buttons. Nothing in that setup reacts to a suggestion being accepted. The table tracks a selected row, and that row matters only once one of the two replace handlers asks for it, which in the dialog happens through a button. A double click therefore does no more than select, and neither Return nor Enter replaces anything.

Take the word "teh" with the suggestions "the", "tea" and "ten". Today a double click on "tea" leaves the selected row at 1, the delegate is not called, and the response stays at `kCancel`, the code of creation, which is 4. After the change the same double click stores `kReplace`, which is 2, and the delegate's `replaceSingleWordSpellCheck` receives "tea". If the user presses Down twice instead, the active row is 2, and Return then sends "ten".

The obvious candidate is the `doubleClicked` or `activated` signal that Qt's item views offer. I don't want to depend on them here, because `QLTableView` overrides `mousePressEvent` and `keyPressEvent` and keeps its own rows. The base class emits `doubleClicked` only when it has recorded the pressed index itself, and the override probably doesn't let it do that. An event filter sees the raw double click and the raw key whatever the table does with them, so it is the safer basis.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's class declaration stays as it is. It has to watch two objects: mouse events in the list arrive at the table's viewport, while key events arrive at the table itself. I check the watched object for both event types, because a mouse position is only meaningful for `rowAt` when it is in viewport coordinates.

Lifetime needs some care. The word buttons connect with the controller as context object, so those connections end with the controller. A filter has no such protection, and a view that has been put into a window can outlive its controller. I make the filter a child of the table and let it hold the controller in a `QPointer`. When the table goes, the filter goes with it; when the controller goes first, the filter finds a null pointer and leaves the event to the table. Making the controller the parent would also be safe, but a view loaded a second time would then leave an idle filter behind.

For the mouse I take the row from `rowAt`, which gives -1 below the last row, rather than from `indexAt`, which fails when the pointer is to the right of the column. The table already treats a click as meaning the row under it, so a double click should follow the same rule. For the keyboard I take `currentActiveRow()`, because that is the row drawn as selected and the one that every key copies to the selected row. In both cases I set the active and the selected row to the accepted row before answering, so that `chosenSuggestion()` returns exactly the suggestion the user acted on.

A row outside the list must not count as an answer. The Replace button deliberately calls the delegate with an empty optional when nothing is chosen, and that behaviour stays. A gesture on the list is different: a double click in the blank area, or Return in an empty list, points at no suggestion, so there is nothing to accept. With an empty list the active row can still be 0, and a check of that row against a size of 0 rejects it. The filter then returns false, and the table handles the event as it does now.

Auto-repeat is the case most likely to do damage. The delegate may refill the dialog with the next misspelt word during the callback, and each new list starts on row 0. A held Return would then accept the first suggestion for word after word before the user has read any of them. The filter therefore swallows repeated key events, and only a fresh press answers. Return with Shift, Control or another modifier goes on to the table untouched, except that the keypad modifier is disregarded, since Enter on the numeric keypad carries it.

The order of the two steps behind a word button also matters. The lambda in `wordButton` stores the code before it runs the handler, so a delegate that asks for the response during its callback gets the new one. The list has to keep the same promise. Writing the pair out a second time would let the two copies drift apart, so I move it, together with its comment, into a file-local function, `giveResponse`, which both paths call. `setSelectedAction` and the handlers are public, so a free function can reach them, and the buttons behave as before.

I considered having the filter call `click()` on the Replace button. That would tie the list to a particular widget, and the button would pass on an empty optional for an empty list unless the filter checked the row anyway. Calling the handler directly is shorter and clearer. Replace all gets no gesture of its own, because it affects more than the word in front of the user and should stay an explicit choice.

Once the handler has run, the filter must not touch the table or itself again, because the delegate is free to close the dialog. The function that accepts a row therefore returns true straight after the call, and the event ends there. I also extend the comment at the top of the file and the one in `replaceSingelWord()`, so that they describe the new way into that handler.

Tests should send a double click to the table's viewport over the second of three suggestions, then check the text that the delegate receives and a response of 2, read from inside the callback. Return and keypad Enter deserve the same check after moving with Down. The negative cases are a double click below the last row, Return with an empty list, and an auto-repeated Return, and in each of them the delegate must not be called. A last test can press Replace with an empty list and confirm that the delegate still receives an empty optional.

@@ -2,7 +2,8 @@
  * Builds the spell-check dialog's content and turns its buttons into calls on the delegate. The
  * word and the suggestions are kept in the controller, so they can be set before or after the view
  * is loaded. Each of the four word buttons records its response code and then runs its handler;
- * the two replace handlers pass on the suggestion selected in the table.
+ * the two replace handlers pass on the suggestion selected in the table. A double click on a
+ * suggestion, or Return or Enter in the list, answers like the Replace button.
  */
 #include "toolbars/QLSpellCheckViewController.h"
 
@@ -12,7 +13,76 @@
 #include "uicontrols/QLTableView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The code is stored before the handler runs, so a delegate that asks for the response during
+// its callback already gets the new one.
+void giveResponse(QLSpellCheckViewController& controller, QLSpellCheckViewController::Response code,
+                  void (QLSpellCheckViewController::*handler)())
+{
+    controller.setSelectedAction(code);
+    (controller.*handler)();
+}
+
+// Return or Enter without modifiers; the Enter of the numeric keypad carries the keypad one.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Watches the suggestion table and its viewport, and replaces the word with the suggestion that
+// is double-clicked or confirmed with Return. It belongs to the table, which can outlive the
+// controller.
+class SuggestionAccepter : public QObject {
+public:
+    SuggestionAccepter(QLSpellCheckViewController* controller, QLTableView* table)
+        : QObject(table), mController(controller), mTable(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == mTable->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && accept(mTable->rowAt(mouse->position().toPoint().y()));
+        }
+        if (event->type() == QEvent::KeyPress && watched == mTable) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The delegate may refill the dialog at once, so a held key must not answer for the
+            // next word as well.
+            if (isPlainReturn(*key))
+                return key->isAutoRepeat() || accept(mTable->currentActiveRow());
+        }
+        return false;
+    }
+
+private:
+    // False when the row holds no suggestion; the table then handles the event itself.
+    bool accept(int row)
+    {
+        if (mController == nullptr || row < 0 || row >= mController->spellCheckArray().size())
+            return false;
+        mTable->setCurrentActiveRow(row);
+        mTable->setSelectedRow(row);
+        giveResponse(*mController, QLSpellCheckViewController::kReplace,
+                     &QLSpellCheckViewController::replaceSingelWord);
+        // The delegate may have closed the dialog, so nothing is touched after the call.
+        return true;
+    }
+
+    QPointer<QLSpellCheckViewController> mController;
+    QLTableView* mTable;
+};
+
+}  // namespace
 
 QLSpellCheckViewController::QLSpellCheckViewController(QObject* parent)
     : QLAlertViewController(kCancel, parent), mSuggestions(new QStringListModel(this))
@@ -26,12 +96,7 @@
     QLButton* made = button(root, action, platform::localizedString(QString::fromLatin1(title)), std::nullopt);
     // The word buttons leave the dialog open.
     disconnect(made, &QAbstractButton::clicked, this, nullptr);
-    // The code is stored before the handler runs, so a delegate that asks for the response during
-    // its callback already gets the new one.
-    connect(made, &QAbstractButton::clicked, this, [this, code, pressed] {
-        setSelectedAction(code);
-        (this->*pressed)();
-    });
+    connect(made, &QAbstractButton::clicked, this, [this, code, pressed] { giveResponse(*this, code, pressed); });
     return made;
 }
 
@@ -44,6 +109,10 @@
     // The model belongs to the controller and not to the table, so suggestions set before the view
     // was loaded appear as soon as the table is attached.
     mSpellSuggestionTableView->setModel(mSuggestions);
+    // Keys arrive at the table itself, mouse events at its viewport.
+    auto* accepter = new SuggestionAccepter(this, mSpellSuggestionTableView);
+    mSpellSuggestionTableView->installEventFilter(accepter);
+    mSpellSuggestionTableView->viewport()->installEventFilter(accepter);
     auto* row = new QHBoxLayout;
     row->addWidget(mSpellSuggestionTableView, 1);
     auto* buttons = new QVBoxLayout;
@@ -116,7 +185,8 @@
 void QLSpellCheckViewController::replaceSingelWord()
 {
     // The delegate is called even when no suggestion is chosen and then receives an empty
-    // optional, which it has to handle.
+    // optional, which it has to handle. The list never leads here without a choice, because it
+    // only answers for a row that holds a suggestion.
     if (mDelegate != nullptr)
         mDelegate->replaceSingleWordSpellCheck(chosenSuggestion());
 }
